The ticket is laid out for paper of 33 columns and nothing can change that. On a wider printer, such as one with 42 or 48 columns, part of the paper stays empty while article names and the waiter's name are still cut, and kitchen and bar descriptions wrap early.

Let a workstation state its printer's columns in the environment variable COMANDERA_COLUMNAS, as a whole number from 32 to 64. Item lines, wrapped descriptions, the waiter's name and the total should then use that width. When the variable is missing, is not a number or is out of range, the ticket must print exactly as it does now.

The paper width is spread over the builder as separate literals. Both customer branches pass 33 to `FormatearLineaComandera`, `LineasEnvueltas` slices the description by 27, the waiter's name is cut at 15, and the total is right-aligned in 9 characters. No input of the ticket can alter any of these numbers, so a printer with 48 columns gets the same text as one with 33.

The loss is worst on the customer's ticket in one-line mode. The comment there already says that price and quantity share 24 characters with the description, and that "[2.00 X $ 150.00] " takes 18 of them. An article called "Milanesa napolitana" therefore prints as "Milane", even when the paper has 15 unused columns beside it.

The four literals are really one number seen from different sides. The slice of 27 is 33 minus the six blanks of the indent. The total's 9 is half of 33, rounded down to 16, minus the 7 characters of "TOTAL $". The waiter's 15 is what remains of 33 after "MESA:" and "  Mozo:", which take 12 together, and 6 columns for the table. So one width can drive all of them, and at 33 the formulas give 27, 9 and 15 again.

I gather this in a small struct, `Columnas`, with the width as its only member and one method per derived measure. The alternative is to write `ancho - 18` or `ancho / 2 - 7` where each line is built, but then the reason for each subtraction would be scattered in the same way as the literals are today. With the struct, the explanation of each subtraction sits next to it.

The next question is where the width comes from. The caller hands over a `TicketComandera` and receives the pieces, and that structure has no field for a width. The printer's own record would be the natural home, but it has a fixed layout that the suite's configuration tool writes and this program only reads. Taking over one of its reserved fields would give a meaning to bytes that another program may already use. An environment variable leaves both the record and the callers as they are.

The price of that choice is that the width belongs to the process and not to a printer. If one workstation drives two printers of different widths, both get the same number. I accept this, because the narrower width is always a safe setting for both, and a width per printer would need a change to the stored record.

I read the variable once at the start of `ArmaTicketComandera` and keep the result in a local, so one ticket cannot mix two widths. I do not store it in a static: the read costs next to nothing compared with printing, and a test can then set the variable, build a ticket and set another value in the same process.

The text is trimmed and read with `QString::toInt`, which works in base 10. I prefer it to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read "042" as octal, which is 34. With `toInt` the same text gives 42, as the person who typed it expects.

The accepted range is 32 to 64. At 32 the measures are still usable: the text of an item line gets 23 characters, which leaves 5 for the name after the 18 of the price example, and the total keeps its 9. Much below that, the price itself would begin to be cut from the one-line layout, which is worse than a line that wraps. Above 64 the number is probably a typing error. For a value outside the range I fall back to 33 instead of clamping, because "420" typed for "42" should not silently become 64.

Here are the one-line customer values for "Milanesa napolitana" at 2 units of 150, in the notation of the existing comment. Today, and afterwards without the variable, the text part has 24 characters and the name prints as "Milane". With 42 columns the text part has 33, so 15 remain for the name and it prints as "Milanesa napoli". With 48 columns the text part has 39, so 21 remain and the 19 characters of the name fit whole.

For the kitchen, take a description of 60 characters. The present slices of 27 give three lines, with 27, 27 and 6 characters. At 42 columns the slice is 36 and the description takes two lines, with 36 and 24 characters. At 48 the slice is 42 and the lines hold 42 and 18. I keep the limit of three lines per article, so a wider paper also prints more of a very long description: 126 characters at 48 columns against 81 today.

`LineasEnvueltas` is called on its own with only a quantity and a description, and its documented contract is slices of 27. I leave that contract alone: the slicing moves to a helper that takes the slice length, and `LineasEnvueltas` calls it with the default `Columnas`, which gives 27 whatever the environment says. The ticket calls the helper with the width in force. The loop in the helper starts its later slices at `tramo + 1` and `2 * tramo + 1`, which are 28 and 55 for 27, the same positions and the same `>=` conditions as now.

The total needs care because it prints at double width, where each character takes two columns. Half of 33 is 16 after integer division, so an odd width loses one column instead of overflowing by one. At 42 the amount gets 14 characters and at 48 it gets 17. An amount longer than its field is still returned whole by `JustificaDerecha`, so no digits are lost. The amount field inside the item line stays at 7, because `FormatearLineaComandera` fixes it and only its `Ancho` argument varies here.

Tests should first clear COMANDERA_COLUMNAS and check that the ticket keeps its present lines. They should then set 42 and 48 and check one customer line, one wrapped kitchen description, a waiter's name longer than 15 characters and the total. Values such as "31", "65", "abc" and an empty text should each give the 33-column ticket, "32" and "64" should be accepted, and "042" should behave as 42. One more check should call `LineasEnvueltas` directly with the variable set, to pin down that its slices stay at 27.

@@ -5,6 +5,10 @@
  * sequences are added as raw bytes. The two ticket flags decide which items are kept, which
  * quantity is shown and whether prices and total appear. With neither flag set it is the
  * customer's ticket.
+ *
+ * The lines are laid out for paper of 33 columns. A workstation whose printer has another width
+ * states it in the environment variable COMANDERA_COLUMNAS (32 to 64), and the item lines, the
+ * wrapped descriptions, the waiter's name and the total follow it.
  */
 #include "ticketprinter/TicketComandera.h"
 
@@ -15,6 +19,7 @@
 #include "platform/vb/Strings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +50,53 @@
 
 vb::Currency Moneda(const QString& texto) { return suite::gUtilTextos().TextoAMoneda(texto); }
 
+// Columns at normal width: the usual paper, and the limits of what a workstation may state. Below
+// 32 the price of a one-line item would begin to be cut; above 64 it is taken for a typing error.
+constexpr int kAnchoUsual = 33;
+constexpr int kAnchoMinimo = 32;
+constexpr int kAnchoMaximo = 64;
+
+// Blanks before the second and third line of a description, and the most lines one may take.
+constexpr int kSangria = 6;
+constexpr int kLineasPorDescripcion = 3;
+
+// The width of the paper and what each kind of line gets of it.
+struct Columnas {
+    int ancho = kAnchoUsual;
+
+    // "MESA:" and "  Mozo:" take 12 and the table number is given 6: 15 are left of 33.
+    int mozo() const { return ancho - 18; }
+    // One slice of a wrapped description, beside the quantity or the blanks: 27 of 33.
+    int tramo() const { return ancho - kSangria; }
+    // The total prints at double width, so half the columns, less the 7 of "TOTAL $": 9 of 33.
+    int total() const { return ancho / 2 - 7; }
+};
+
+// The columns this workstation states for its printer. A missing value, one that is no number or
+// one out of range gives the usual paper: a typing error must not spoil the tickets.
+Columnas LeeColumnas() {
+    Columnas columnas;
+    bool esNumero = false;
+    // toInt reads in base 10, so "042" is 42 and not an octal number.
+    const int n = qEnvironmentVariable("COMANDERA_COLUMNAS").trimmed().toInt(&esNumero);
+    if (esNumero && n >= kAnchoMinimo && n <= kAnchoMaximo) columnas.ancho = n;
+    return columnas;
+}
+
+// The quantity and the description in slices of `tramo` characters, one slice to a line.
+QStringList EnvuelveDescripcion(const QString& cantidad, const QString& descripcion, int tramo) {
+    // Mid counts from 1, so with slices of 27 they are 1 to 27, 28 to 54 and 55 to 81. A
+    // description of 60 characters gives three lines, the last with 6 characters. The six blanks
+    // match the width of a quantity below 10, such as "2.00  ".
+    QStringList l{cantidad + vb::Mid(descripcion, 1, tramo)};
+    const QString sangria(kSangria, QLatin1Char(' '));
+    for (int i = 1; i < kLineasPorDescripcion; ++i) {
+        const int inicio = i * tramo + 1;
+        if (descripcion.size() >= inicio) l << sangria + vb::Mid(descripcion, inicio, tramo);
+    }
+    return l;
+}
+
 class Piezas {
 public:
     void secuencia(const QByteArray& s) { piezas_ << s; }
@@ -67,19 +119,15 @@
 }
 
 QStringList LineasEnvueltas(const QString& cantidad, const QString& Descripcion) {
-    // Mid counts from 1, so the slices are 1 to 27, 28 to 54 and 55 to 81. A description of 60
-    // characters gives three lines, the last with 6 characters. The six blanks match the width of
-    // a quantity below 10, such as "2.00  ".
-    QStringList l{cantidad + vb::Mid(Descripcion, 1, 27)};
-    const QString sangria(6, QLatin1Char(' '));
-    if (Descripcion.size() >= 28) l << sangria + vb::Mid(Descripcion, 28, 27);
-    if (Descripcion.size() >= 55) l << sangria + vb::Mid(Descripcion, 55, 27);
-    return l;
+    // Always the slices of the usual paper, 27 characters, whatever the workstation states.
+    return EnvuelveDescripcion(cantidad, Descripcion, Columnas().tramo());
 }
 
 QList<QByteArray> ArmaTicketComandera(const TicketComandera& t) {
     const ConfigComandera& r = t.Registro;
     const bool cliente = !t.Cocina && !t.Barra;
+    // Read once, so the whole ticket has one width.
+    const Columnas columnas = LeeColumnas();
     Piezas p;
 
     if (Marcado(r.ImprimeEncabezado1)) {
@@ -97,10 +145,10 @@
     p.secuencia(kNormalDerecha);
     p.linea();
     p.linea(vb::Format(vb::Variant(t.Momento), QStringLiteral("dd/mm/yy hh:nn")));
-    // The waiter's name is filtered before the cut, so dropped characters do not use up any of the
-    // 15.
+    // The waiter's name is filtered before the cut, so dropped characters do not use up any of its
+    // columns (15 on the usual paper).
     p.linea(QStringLiteral("MESA:") + vb::Trim(SinControles(t.Transporte)) + QStringLiteral("  Mozo:") +
-            vb::Trim(vb::Left(SinControles(t.Mozo), 15)));
+            vb::Trim(vb::Left(SinControles(t.Mozo), columnas.mozo())));
     if (Marcado(r.ImprimeComprobante)) {
         p.secuencia(kNormalDerecha);
         p.linea(t.TC + QLatin1Char(' ') + t.IdComprobante);
@@ -140,23 +188,27 @@
         // after a client line, otherwise right.
         if (dosLineas) p.secuencia(kNormalIzquierda);
         if (!cliente) {
-            for (const QString& l : LineasEnvueltas(Numero(cantidad, "###0.00  "), descripcion)) p.linea(l);
+            const QString cantidadImpresa = Numero(cantidad, "###0.00  ");
+            for (const QString& l : EnvuelveDescripcion(cantidadImpresa, descripcion, columnas.tramo())) p.linea(l);
         } else if (dosLineas) {
             p.linea(precioYCantidad);
-            p.linea(FormatearLineaComandera(descripcion, total, 33));
+            p.linea(FormatearLineaComandera(descripcion, total, columnas.ancho));
         } else {
-            // Price and quantity share the 24 characters with the description: "[2.00 X $ 150.00]
-            // " takes 18 and leaves 6 for the name. Two-line mode gives the name all 24.
-            p.linea(FormatearLineaComandera(precioYCantidad + QLatin1Char(' ') + descripcion, total, 33));
+            // Price and quantity share the text's characters with the description. On the usual
+            // paper these are 24: "[2.00 X $ 150.00] " takes 18 and leaves 6 for the name, while
+            // two-line mode gives the name all 24. With 48 columns they are 39, and 21 are left.
+            p.linea(FormatearLineaComandera(precioYCantidad + QLatin1Char(' ') + descripcion, total, columnas.ancho));
         }
     }
 
     p.lineas(2);
     p.secuencia(kDobleDerecha);
-    // The total is the voucher's own amount, not a sum of the printed lines. "TOTAL $" and 9
-    // characters make 16, which fill 32 normal columns at double width.
+    // The total is the voucher's own amount, not a sum of the printed lines. On the usual paper
+    // "TOTAL $" and 9 characters make 16, which fill 32 normal columns at double width; an odd
+    // width leaves its last column free.
     if (cliente)
-        p.linea(QStringLiteral("TOTAL $") + suite::gUtilTextos().JustificaDerecha(Numero(Moneda(t.Importe), "#######0.00"), 9));
+        p.linea(QStringLiteral("TOTAL $") +
+                suite::gUtilTextos().JustificaDerecha(Numero(Moneda(t.Importe), "#######0.00"), columnas.total()));
     else
         p.linea();
     p.linea();
